The human-readable line under a linear barcode passes control characters such as tab or carriage return straight to the text drawing, although they have no glyph. Code 128 and the extended Code 39 and Code 93 types accept them. The line should show a blank where such characters separate visible text, and nothing for them at either end, so that it stays readable and centred on its visible text.

LayOutText places the human-readable line, and every code that does not take one of its EAN/UPC branches ends in the last else, where centred receives s exactly as the encoder prepared it. That is right for digits and ordinary letters. However, the alphabets of Code 128 A, automatic Code 128 and the extended Code 39 and Code 93 types start at ASCII 0, so a valid code can contain a tab, a carriage return or a line feed. Those bytes belong in the bars, but as text they have no shape. On screen, where glyphs come straight from the font's face, they probably appear as missing-glyph boxes. On paper the text goes through Qt's layout, which probably treats them differently, so the two outputs may not even agree.

I want to clean the text at the point where the line is laid out, not in the encoder. The prepared code is also what the pattern is made from, so changing it there would risk changing what a reader scans. Cleaning it separately for screen and paper would duplicate the rule, whereas LayOutText already decides the line for both. The barcode item and the poly text item both draw and print linear codes, so they get the same line without any change of their own.

The rule is that a run of control characters between two visible characters becomes one blank, and a run at either end becomes nothing. Dropping them everywhere would be simpler, but it would join two fields into one word. Replacing each with a blank would leave trailing blanks after a carriage return and line feed, and those could pull the visible text off centre. For the code AB, tab, CD, centred receives all five bytes today, tab included; with the new rule it receives "AB CD". For ABC followed by carriage return and line feed, it receives five bytes today and will receive just "ABC", centred on half of BarsWidth.

A code made only of control characters leaves an empty line. In that case I skip centred, so this branch places no piece at all rather than an empty one. Blanks that the user typed are ordinary characters and stay, including those at the ends and those next to a control character. The test covers values below 0x20 and also 0x7F, because ASCII delete is in some of these alphabets and is just as invisible. The char is compared as unsigned, so bytes above 0x7F are not mistaken for control characters where char is signed. The EAN/UPC branches need no change, since those codes are digits.

A test should pin down the text drawn on screen and on paper for an inner tab, a trailing carriage return and line feed, and a code of control characters only. It should also check that a code without control characters gives the same line as before, and that the bars for a code with a tab match its encoded pattern.

@@ -101,8 +101,32 @@
   double X = 0;
 };
 
+// The code as its human-readable line shows it. Code 128 and the extended Code 39 and Code 93
+// also encode control characters, which have no glyph: a run of them shows as one blank between
+// the characters around it and as nothing at either end. Any other code comes back unchanged.
+QByteArray ReadableLine(const QByteArray& s) {
+  auto isControl = [](char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7F;
+  };
+  QByteArray line;
+  line.reserve(s.size());
+  bool gap = false;  // control characters met since the last one shown
+  for (const char ch : s) {
+    if (isControl(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line.append(' ');
+    gap = false;
+    line.append(ch);
+  }
+  return line;
+}
+
 // Splits the printed code as EAN/UPC print it: digits beside the bars and groups centred on
-// their halves; any other code centred under the bars. `width` measures a text in pixels.
+// their halves; any other code centred under the bars as ReadableLine gives it (no piece when
+// that is empty). `width` measures a text in pixels.
 template <class W>
 int LayOutText(const IORVBarcode& code, const TORVLinearCode& encoded, const TFrame& f, W&& width,
                TPiece (&out)[4]) {
@@ -143,7 +167,8 @@
     centred(s.mid(1, 6), p1);
     from(s.mid(7, 1), p2);
   } else {
-    centred(s, f.BarsWidth / 2);
+    const QByteArray line = ReadableLine(s);
+    if (!line.isEmpty()) centred(line, f.BarsWidth / 2);
   }
   return n;
 }
